Timers on the Qt event loop do not keep the interval they are asked for. Fractions of a millisecond are cut off, so a 2.5 ms delay can end early, and a repeating interval below one millisecond becomes a zero timer that fires on every pass of the loop. Intervals of more than about 24 days do not fit the millisecond count that `QTimer` keeps. Single-shot and repeating timers should accept any interval length, never fire before they are due, and keep a steady cadence when repeating. Cancellation and deferred callbacks must work as they do now.

The port gives callers a `Duration` that is `std::chrono::steady_clock::duration`, which is normally nanoseconds in 64 bits. `startTimer` passes that value to `QTimer` through `duration_cast` to milliseconds, after `std::max` has raised negative values to zero. Two kinds of information are lost there: the fraction below a millisecond, and everything that does not fit the `int` in which `QTimer` keeps its interval.

The cast truncates toward zero. A single shot of 2.5 ms is therefore set to 2 ms and may run its callback half a millisecond before it is due. For a repeating timer the loss recurs on every beat, so a 2.5 ms cadence becomes a 2 ms cadence. An interval of 500 µs is worse, because it becomes 0 ms. A `QTimer` with interval 0 fires on each pass of the event loop, so a request for 2000 calls per second turns into a busy loop.

At the other end, thirty days is 2,592,000,000 ms, while the largest `int` is 2,147,483,647. What Qt does with such a value depends on its release, but neither a wrapped nor a clamped interval is the one that was requested. The contract of the port says that a repeating timer fires every `interval` until cancelled, and it names no upper limit. I do not know of a caller that waits that long today, but the type invites it and the failure would be silent.

The smallest repair would be to round up instead of down. That fixes the early single shot, but it turns a repeating 2.5 ms into a steady 3 ms, which is also wrong, and it does nothing for long intervals. Capping long intervals at the largest `int` only replaces one wrong moment with another. Both symptoms have the same cause: the interval of the `QTimer` is treated as the truth, although it is too coarse and too small to hold it.

So I want the truth to be a due instant on the steady clock, kept in `State` at full resolution. The `QTimer` becomes a wake-up that brings the loop to that instant. It is always single-shot, and each time it expires the slot compares the steady clock with `due`. If the instant has not come, the slot starts the timer again and returns without running the callback. If it has come, the callback runs.

Each wake-up is computed by `nextLeg`, which takes the time that remains, rounds it up to whole milliseconds and caps it at 24 hours. Rounding up means that the last leg is not planned to end before `due`. A day is 86,400,000 ms, comfortably inside an `int`, and one extra wake-up per day costs nothing worth measuring. I prefer that round figure to the exact limit of `int`, because nothing then rests on how Qt behaves at the edge of its range.

A 2.5 ms single shot shows the difference. Today the timer is set to 2 ms, and the callback can run at 2 ms. With a due instant the first leg is 3 ms, and at about 3 ms the clock has passed `due`, so the callback runs. The thirty-day delay starts with a leg of 24 hours. When that leg ends, `due` is still about 29 days away, so another leg starts, and the callback runs only after roughly thirty legs.

For repeating timers, `nextBeat` adds the interval to the previous due instant rather than to the moment of the wake-up, so the rounding does not accumulate. At 2.5 ms the beats are due at 2.5, 5 and 7.5 ms, and the wake-ups land near 3, 5 and 8 ms. If the loop was held up for so long that the following beat is already past, the count restarts from the current time. Missed beats are then skipped and do not arrive in a burst, which is probably also what a repeating `QTimer` does.

The place of that computation matters. I set the next `due` before the callback runs, so the duration of the callback does not shift the cadence, but I start the timer again only after the callback returns. If the callback spins a nested event loop, the same timer therefore cannot fire inside itself. If the callback takes longer than the interval, the remaining time is zero or less, `nextLeg` gives zero, and the next beat comes on the next turn of the loop.

Cancellation needs care, because the slot now starts the timer itself. When the callback cancels its own repeating timer, `cancelled` is set by the time the callback returns, and starting the timer again would wake the loop for nothing. The slot therefore checks `cancelled` before it arms the timer, and checks first that `state->timer` still exists in case the loop has gone away. A single shot still marks itself cancelled before its callback and still ends with `deleteLater`. The check at the top of the slot stays, so a timeout already on its way after a cancel does nothing.

Zero and extreme intervals also need a defined result. A zero or negative interval is due at once, and it still goes through a `QTimer` with a zero leg, so the callback never runs inside the call that scheduled it. A repeating zero interval keeps firing once per pass, as requested. At the opposite extreme, adding `Duration::max()` to the current time would overflow a signed count, so `dueAfter` stops at the last instant that the clock can represent. Such a timer simply stays pending.

The timer type stays `Qt::PreciseTimer`, since a coarse timer would undo much of this. The signature of `startTimer` stays as well, so the class declaration is untouched. Two standard headers join the includes: `<algorithm>`, because `std::max` is already used and `std::min` now is too, and `<chrono>` for the clock and `std::chrono::ceil`. The extra cost is a few reads of the steady clock per firing, which is small next to the event dispatch.

Tests should measure with `monotonicNow()` and assert lower bounds, because a busy machine can always be late. A 2.5 ms single shot must not run before 2.5 ms have passed. A repeating 500 µs timer observed for 50 ms must fire no more than 100 times, since every beat lies at least one interval after the one before. A thirty-day timer and a `Duration::max()` timer must both stay silent while the loop spins briefly, and must cancel cleanly. A repeating timer that cancels its handle inside its own callback must run exactly once.

@@ -3,6 +3,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -71,6 +73,37 @@
     });
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// QTimer keeps its interval as an int of milliseconds, which ends after about
+// 24 days. A longer wait is made of several legs, each well inside that.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// The instant `interval` after `start`; the clock's last instant when the sum
+// would lie beyond it.
+SteadyTime dueAfter(SteadyTime start, EventLoop::Duration interval) {
+    return interval > SteadyTime::max() - start ? SteadyTime::max() : start + interval;
+}
+
+// How long the QTimer runs next on its way to `due`. Rounded up: the last leg
+// must not end before the timer is due.
+std::chrono::milliseconds nextLeg(SteadyTime due, SteadyTime now) {
+    if (due <= now) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - now), longestLeg);
+}
+
+// When a repeating timer that was due at `due` is due again. Counted from the
+// last due instant, so that late wake-ups do not add up; beats missed while
+// the loop was held up are skipped.
+SteadyTime nextBeat(SteadyTime due, EventLoop::Duration interval, SteadyTime now) {
+    const SteadyTime next = dueAfter(due, interval);
+    return next < now ? dueAfter(now, interval) : next;
+}
+
+}  // namespace
+
 TimerHandle QtEventLoop::singleShot(Duration delay, Callback callback) {
     return startTimer(delay, true, std::move(callback));
 }
@@ -80,6 +113,7 @@
 }
 
 TimerHandle QtEventLoop::startTimer(Duration interval, bool once, Callback callback) {
+    interval = std::max(interval, Duration::zero());
     // Shared by the timer's slot and the handle: a timeout already queued
     // when the handle is cancelled must not run the callback, and a timer
     // cancelled from inside its own callback must outlive that callback.
@@ -87,6 +121,10 @@
         QPointer<QTimer> timer;
         bool cancelled = false;
         bool firing = false;
+        // The instant that counts; the QTimer only wakes the loop for it.
+        SteadyTime due;
+
+        void arm(SteadyTime now) { timer->start(nextLeg(due, now)); }
     };
     auto state = std::make_shared<State>();
     auto* timer = new QTimer(context_.get());
@@ -94,17 +132,33 @@
     // Time-outs of a few seconds should not stretch by the 5 % a coarse
     // timer allows.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(once);
-    timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(std::max(interval, Duration::zero())));
-    QObject::connect(timer, &QTimer::timeout, timer, [state, once, callback = std::move(callback)] {
+    // Every leg is started on its own, those of a repeating timer too.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [state, once, interval, callback = std::move(callback)] {
         if (state->cancelled) return;
-        if (once) state->cancelled = true;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now < state->due) {
+            state->arm(now);
+            return;
+        }
+        if (once) {
+            state->cancelled = true;
+        } else {
+            // Before the callback, whose duration must not shift the cadence.
+            state->due = nextBeat(state->due, interval, now);
+        }
         state->firing = true;
         callback();
         state->firing = false;
-        if (once && state->timer) state->timer->deleteLater();
+        if (!state->timer) return;
+        // Armed only now, so that a callback running a nested event loop is
+        // not entered again; one that cancelled its timer leaves it stopped.
+        if (once) state->timer->deleteLater();
+        else if (!state->cancelled) state->arm(std::chrono::steady_clock::now());
     });
-    timer->start();
+    const SteadyTime started = monotonicNow();
+    state->due = dueAfter(started, interval);
+    state->arm(started);
     return TimerHandle([state] {
         if (state->cancelled || !state->timer) {
             state->cancelled = true;
